The nested hot key tests promise that a routine started by a hot key leaves what it interrupted exactly as it found it, but they check less than that. They compare screen cells, so a current list left on the wrong record or with the wrong nodes can go unnoticed. We also want a name search without matches over the protocol pick list, a name search opened straight over a browser with and without matches, and a check that the outer level dialog looks untouched after the held key. The existing checks must stay.

The promise these tests stand for is that an interrupted screen comes back exactly as it was. What they compare for it is mostly the cells of a `WaitShot`. In the dialog test, `over[1]` is checked for a `depth` of 1 and for the cells of `over[0]`, and the browser's last wait is checked for the cells of an earlier wait. A `WaitShot` also carries `positions`, `current_index`, `last_index` and `windows`, and no comparison between an earlier and a later shot uses them.

That matters because the screen and the current list are separate state. A selection makes its own list current and has to restore the previous one when it ends. If the browser's record were drawn correctly but the list behind it were left wrong, the cells would still match. The user would notice only at the next Down key, when the browser would walk from the wrong node or through the wrong list.

As a concrete case, take the SMITH browser on its second record, where the screen says record 1 of a total of 3. Suppose that after the inner search the later shot has identical cells but a `current_index` of 0 instead of 1. With the present lines, the final comparison looks at `last.cells` and `before->cells` only, so it passes. With the new comparison, `after.current_index` is 0 and `before.current_index` is 1, so the test fails and names the field.

I put the comparison into one fixture helper, `expect_given_back`, which takes the earlier and the later shot. It compares cells, windows, depth, positions, current index and last index, and it keeps the output of both screens when the cells differ. The alternative is to write five more expectations at each place. The same comparison is needed for the dialog over the browser, the browser itself, the straight search and the held key, so repeated copies would soon drift apart. An `operator==` on `WaitShot` would be shorter still, but it belongs to the shared fixture header, and a failure would not say which part differs.

The loop that finds the browser's first wait on the second record is needed by a second test too, so it becomes `browser_wait_at`. It keeps the same condition, `in_browser()` together with a matching `current_index`, and returns null when no shot fits. The `ASSERT_NE` against null stays in the test, so a missing shot still stops it before anything is dereferenced.

The state at the end is checked unevenly today. The dialog test looks at the selection depth and the open window count, while the held key test looks at the window count and `routine_depth`. None of them asks whether the current list is the user index again. `expect_all_ended` gathers the three checks and adds the comparison of `current_positions()` with `index_positions()`, which the flow fixture offers for exactly this purpose. Both tests gain a check this way and neither loses one.

The case table has the level dialog with and without matches, but the protocol pick list only with matches. The missing row uses `ZED` and an empty `leave_inner`, just as the level row without matches does. With it, `over` must again hold two waits, one before Alt-N and one after it, and the pick list must look the same in both. A search without matches needs no Esc of its own, so the two closing Esc keys go to the pick list and the browser.

The larger gap is a search that opens over the browser with nothing between them. In the table, each hot key search starts inside a dialog or pick list, so the outer browser is always covered when the inner selection ends. When the search starts in the browser itself, the browser is what has to be restored directly, and the redraw probably takes a simpler path through the window code. That deserves its own test, because the table's `window` corners and the count of two covering waits have no meaning there.

In that new test, the script for the matching case types SMITH, Enter, Down, Alt-N, BOB, Enter, Esc and Esc. The first Esc leaves the inner browser and the second leaves the outer one. The last recorded wait is therefore the outer browser waiting for that second Esc. It has to be a different shot from the first wait on index 1, it has to be in the browser, and it has to match that first wait in every compared field. The `ZED` case drops one Esc and expects the same result.

One detail needs care there, since the inner browser uses the same window corners and `in_browser()` alone cannot tell the two apart. `browser_wait_at(1)` returns the first matching shot, which comes from the outer browser after Down and before Alt-N. Because depth and positions are compared as well, a last wait that still belonged to the inner selection could not pass as the outer one.

For the held key, the test already counts the depth and the bells. `kHotKeyMaxDepth` is 32, so `held` is 42, ten presses beep, and 33 windows are open at the deepest point. Those checks say that everything closes, but not that the outer dialog is intact while it waits for the last Esc. The first and the last entries of `key_waits` are both waits of that outer dialog, so comparing them covers it. I assert that the vector is not empty before calling `front()` and `back()`.

All the new expectations should hold for the program as it stands. Closing a window puts back the cells it covered, and ending a selection restores the saved list along with its index. What these tests should pin down is that the interrupted wait and the resumed wait agree in screen, windows and list, and that the user index is current once the outermost routine returns. No production code has to change for this.

@@ -32,6 +32,29 @@
         }
         return found;
     }
+    // The browser's first wait on the node of that index; null when there was none.
+    const WaitShot* browser_wait_at(int index) const {
+        for (const WaitShot& s : backend->key_waits) {
+            if (s.in_browser() && s.current_index == index) return &s;
+        }
+        return nullptr;
+    }
+    // The later wait has the screen, the windows and the current list of the earlier one.
+    static void expect_given_back(const WaitShot& before, const WaitShot& after) {
+        EXPECT_EQ(after.cells, before.cells) << before.screen << "\n--\n" << after.screen;
+        EXPECT_EQ(after.windows, before.windows);
+        EXPECT_EQ(after.depth, before.depth);
+        EXPECT_EQ(after.positions, before.positions);
+        EXPECT_EQ(after.current_index, before.current_index);
+        EXPECT_EQ(after.last_index, before.last_index);
+    }
+    // Every routine has ended, and the current list is the user index again.
+    static void expect_all_ended() {
+        EXPECT_EQ(selection_depth(), 0);
+        EXPECT_EQ(window_state().open_count, 0);
+        EXPECT_EQ(keyboard_state().routine_depth, 0);
+        EXPECT_EQ(current_positions(), index_positions());
+    }
 };
 
 // The browser of the SMITH selection on its second record; a dialog or pick list opened over it
@@ -49,6 +72,7 @@
         {"level dialog, matches", kKeyAltL, {9, 26, 13, 39}, "BOB", {kKeyEsc}},
         {"level dialog, no match", kKeyAltL, {9, 26, 13, 39}, "ZED", {}},
         {"protocol pick list, matches", kKeyAltP, {6, 15, 19, 39}, "BOB", {kKeyEsc}},
+        {"protocol pick list, no match", kKeyAltP, {6, 15, 19, 39}, "ZED", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,29 +89,57 @@
         const auto over = waits_in(c.window);
         ASSERT_EQ(over.size(), 2u);  // before the hot key and after it
         EXPECT_EQ(over[1]->depth, 1);
-        EXPECT_EQ(over[1]->cells, over[0]->cells) << over[0]->screen << "\n--\n" << over[1]->screen;
+        expect_given_back(*over[0], *over[1]);
 
         // Once the cover is gone, the browser shows the record it showed before, in full.
         const WaitShot& last = backend->key_waits.back();
         ASSERT_TRUE(last.in_browser());
         EXPECT_NE(last.screen.find("record:    1  total:    3"), std::string::npos);
         EXPECT_NE(last.screen.find("BOB SMITH"), std::string::npos);
-        const WaitShot* before = nullptr;
-        for (const WaitShot& s : backend->key_waits) {
-            if (s.in_browser() && s.current_index == 1) {
-                before = &s;
-                break;
-            }
-        }
+        const WaitShot* before = browser_wait_at(1);
         ASSERT_NE(before, nullptr);
-        EXPECT_EQ(last.cells, before->cells) << before->screen << "\n--\n" << last.screen;
-        EXPECT_EQ(selection_depth(), 0);
-        EXPECT_EQ(window_state().open_count, 0);
+        expect_given_back(*before, last);
+        expect_all_ended();
+    }
+}
+
+// The same browser with the name search opened straight over it, no dialog between them: once
+// the search ends, the outer browser waits again just as it did before the hot key.
+TEST_F(NestedHotKey, SelectionEndedStraightOverABrowserGivesItBack) {
+    struct Case {
+        const char* what;
+        const char* inner;
+        std::vector<KeyCode> leave_inner;
+    };
+    const Case cases[] = {
+        {"matches", "BOB", {kKeyEsc}},
+        {"no match", "ZED", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend->key_waits.clear();
+        type("SMITH");
+        keys({kKeyEnter, kKeyDown, kKeyAltN});
+        type(c.inner);
+        keys({kKeyEnter});
+        for (KeyCode k : c.leave_inner) keys({k});
+        keys({kKeyEsc});
+        name_search();
+        ASSERT_TRUE(backend->script_done());
+
+        const WaitShot* before = browser_wait_at(1);
+        ASSERT_NE(before, nullptr);
+        const WaitShot& last = backend->key_waits.back();
+        EXPECT_NE(&last, before);
+        EXPECT_TRUE(last.in_browser());
+        expect_given_back(*before, last);
+        expect_all_ended();
     }
 }
 
 // A hot key held down (or pasted many times) nests its routine only so deep; the presses
-// beyond beep and are dropped, and every dialog that did open closes again.
+// beyond beep and are dropped, and every dialog that did open closes again, which leaves the
+// outer one as it first waited.
 TEST_F(NestedHotKey, HeldHotKeyStopsNestingAtTheLimit) {
     const int held = kHotKeyMaxDepth + 10;
     for (int i = 0; i < held; ++i) keys({kKeyAltL});
@@ -99,8 +151,9 @@
     EXPECT_EQ(deepest, kHotKeyMaxDepth + 1);
     EXPECT_EQ(backend->bells(), held - kHotKeyMaxDepth);
     EXPECT_TRUE(backend->script_done());
-    EXPECT_EQ(window_state().open_count, 0);
-    EXPECT_EQ(keyboard_state().routine_depth, 0);
+    ASSERT_FALSE(backend->key_waits.empty());
+    expect_given_back(backend->key_waits.front(), backend->key_waits.back());
+    expect_all_ended();
 }
 
 }  // namespace
